The flood fill benchmarks accept almost any result as a valid timing. A fill that stops early, or that leaks into the maze walls, still gets a time as long as it paints at least one pixel, so a broken fill can look like a fast one. When a fill paints nothing, the error is raised but the loop keeps going. The picture is also handed on in whatever state the bad fill left it. A wrong fill should end its benchmark with an error instead of a time, and each fill run should leave its picture as it found it.

`fillBackAndForth` times `ui::floodFill` from the top left corner, alternating between `kBlue` and `kWhite`. Its one check on the result is `painted == 0`. Any other count is added to `pixels` and the run is reported as normal. A benchmark exists to compare speeds while the fill is being tuned, and that is when a mistake in the fill is most likely, so the check is too weak for its purpose.

Suppose the fill has a bug and gives up after 1000 pixels of the maze. The first call paints 1000 pixels blue and returns 1000, which is not 0. The second call starts on a blue pixel, turns the same 1000 pixels white and again returns 1000. Under the present lines no error appears, each iteration is very short, and the only hint is a `pixels` counter of 1000. With the new lines the first call already fails, because 1000 is not the size of the region, and the benchmark ends with an error.

The size of the region is known in advance for both pictures. The white picture is one region of 4096 by 4096, which is 16777216 pixels. The maze has 2048 by 2048 cells, which is 4194304, and a perfect maze joins n cells with n - 1 openings of one pixel each. That gives 4194304 + 4194303 = 8388607 pixels. I derive both numbers from `kSide` as constants and pass the right one into `fillBackAndForth`. `mazePicture` takes its cell count from the same constant, so the maze and its expected size cannot drift apart.

I could instead count the white pixels in the picture before the loop. That needs no formula, but it trusts the picture: if the maze were damaged, the expected count would simply follow the damage. A number that comes from the geometry also catches a picture that is wrong from the start.

The second fault is in how the error is raised. `SkipWithError` does not leave a range-based `for` loop over the state by itself, and the library asks the caller to break out. At present a fill that returns 0 sets the error, flips `turn` and goes round again for all the remaining iterations, calling `SkipWithError` once more each time the fill returns 0. The library also expects that function to be called at most once per run. A `break` straight after the call settles both points, and a `failed` flag keeps the code after the loop from raising a second error.

The count alone is not enough. A fill could miss one pixel of the region, paint one wall pixel instead, and still return 8388607. So after the loop I compare the whole picture with a copy taken before it: each pixel that was white must now be blue, and every other pixel must be unchanged. This runs outside the timed loop, so it adds nothing to the measured time. The check inside the loop stays a single integer comparison, as it is now.

The colour at the end of the loop matters for that comparison. After an even number of fills the region is white again, and a pixel that the fill skipped is white as well, so the mistake would be hidden. When `turn` is 0 after the loop, I therefore do one more fill to blue, untimed, and always judge the picture in blue. After an odd number of fills it is already blue and needs no extra call.

Putting the picture back is the third weakness. Today, when `turn` is 1, the function calls `ui::floodFill` with `kWhite`, so the repair relies on the very code under test. Take a fill that leaks through one wall pixel: the pixel goes from black to blue with the first fill, and the closing fill makes it white. The wall is gone for good. The library usually calls a benchmark function several times with growing iteration counts, and both pictures come from functions that hand out references, so later calls would probably time a different maze.

Copying the saved pixels back with `std::memcpy` does not depend on the fill at all. I do it in every case, whether the run succeeded or failed, because one unconditional step is easier to trust than a condition on `turn` and `failed`. It writes into the existing buffer of `image`, so the next run works on the same memory as before.

The saved picture has to be a deep copy, which is why I take it with `image.copy()` and not by plain assignment. `QImage` shares its data implicitly, so with an assigned copy the first write of the first fill would detach and duplicate the whole image inside the timed loop. That would break the promise in the opening comment that no copying is timed. `copy()` returns an image with its own pixels and leaves `image` unshared.

The cost is one extra picture in memory during a run, 4096 * 4096 * 4 = 67108864 bytes, plus one copy out, one comparison and one copy back per call. All of that is outside the timing. The copy may change what is in the CPU cache when the first fill starts, but the picture is probably larger than most caches anyway, so I accept that. A run that fails returns before `SetItemsProcessed` and the `pixels` counter, since a rate for a wrong fill has no meaning.

For a correct fill the reported figures keep their meaning. `pixels` still sums what the timed fills return, and the extra fill after the loop is not added to it. On the white picture, two iterations give 33554432 pixels in total and a counter of 16777216 per iteration, both before and after. The text for a fill that paints nothing also stays "nothing was filled"; the two new kinds of failure get their own messages.

`ui::floodFill` is documented to return the number of pixels painted and to take `fill` as opaque for an image without alpha, so on these `Format_RGB32` pictures the exact comparison with `kBlue` is sound. To test the checks, I would temporarily make the fill stop early, paint one wall pixel, or return 0, and confirm that each case ends in an error at once. A following run with the correct fill should then report 8388607 pixels per iteration for the maze, which also shows that the picture was put back.

@@ -6,7 +6,9 @@
 // a 4096x4096 picture that is all white and on one that is a maze of
 // one-pixel corridors (the worst case for a span fill: short spans, many
 // turns). Each run fills the region back and forth between two colours, so
-// no copying is timed.
+// no copying is timed. A fill that paints the wrong pixels ends its benchmark
+// with an error instead of a time, and the picture is put back after each run
+// without the help of the fill.
 
 #include "ui/floodfill.h"
 
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr int kSide = 4096;
+constexpr int kMazeCells = kSide / 2; // along each side
+
+// The size of the region that a fill from the top left corner has to paint.
+// A perfect maze joins its n cells with n - 1 openings of one pixel each.
+constexpr qint64 kWhitePixels = qint64(kSide) * kSide;
+constexpr qint64 kMazePixels = 2 * qint64(kMazeCells) * kMazeCells - 1;
+
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 constexpr QRgb kBlue = 0xFF0000FFu;
 constexpr QRgb kBlack = 0xFF000000u;
@@ -42,7 +51,7 @@
     static QImage picture = [] {
         QImage image(kSide, kSide, QImage::Format_RGB32);
         image.fill(kBlack);
-        const int cells = kSide / 2;
+        const int cells = kMazeCells;
         std::vector<bool> visited(size_t(cells) * cells, false);
         std::vector<int> stack{0};
         visited[0] = true;
@@ -79,33 +88,73 @@
     return picture;
 }
 
-void fillBackAndForth(benchmark::State &state, QImage &image)
+// Whether `image` is `original` with its white pixels, and no others, turned
+// blue.
+bool onlyWhiteTurnedBlue(const QImage &image, const QImage &original)
 {
+    for (int y = 0; y < original.height(); ++y) {
+        const QRgb *was = reinterpret_cast<const QRgb *>(original.constScanLine(y));
+        const QRgb *now = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < original.width(); ++x) {
+            const QRgb expected = was[x] == kWhite ? kBlue : was[x];
+            if (now[x] != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
+// `regionPixels` is how many pixels each fill has to paint.
+void fillBackAndForth(benchmark::State &state, QImage &image, qint64 regionPixels)
+{
+    // A deep copy: with shared data the first timed fill would have to detach.
+    const QImage original = image.copy();
+    bool failed = false;
     QRgb colours[2] = {kBlue, kWhite};
     int turn = 0;
     qint64 pixels = 0;
     for (auto _ : state) {
         const qint64 painted = ui::floodFill(image, QPoint(0, 0), colours[turn]);
-        if (painted == 0)
-            state.SkipWithError("nothing was filled");
+        if (painted != regionPixels) {
+            state.SkipWithError(painted == 0 ? "nothing was filled"
+                                             : "the fill painted a wrong number of pixels");
+            failed = true;
+            break; // SkipWithError does not leave the loop by itself
+        }
         pixels += painted;
         turn ^= 1;
         benchmark::ClobberMemory();
     }
-    if (turn == 1)
-        ui::floodFill(image, QPoint(0, 0), kWhite);
+
+    // The count does not tell which pixels were painted. The picture is judged
+    // in blue, because a missed pixel does not show in a region that is white
+    // again.
+    if (!failed) {
+        if (turn == 0)
+            ui::floodFill(image, QPoint(0, 0), kBlue);
+        if (!onlyWhiteTurnedBlue(image, original)) {
+            state.SkipWithError("the fill painted the wrong pixels");
+            failed = true;
+        }
+    }
+
+    // Not with a fill: a broken one would spoil the picture for the next run.
+    std::memcpy(image.bits(), original.constBits(), size_t(original.sizeInBytes()));
+    if (failed)
+        return;
+
     state.SetItemsProcessed(pixels);
     state.counters["pixels"] = double(pixels) / double(state.iterations());
 }
 
 void floodFillAllWhite(benchmark::State &state)
 {
-    fillBackAndForth(state, whitePicture());
+    fillBackAndForth(state, whitePicture(), kWhitePixels);
 }
 
 void floodFillMaze(benchmark::State &state)
 {
-    fillBackAndForth(state, mazePicture());
+    fillBackAndForth(state, mazePicture(), kMazePixels);
 }
 
 void memsetSameBuffer(benchmark::State &state)
